When a body map test fails, the output often does not say enough to find the fault. A wrong zone count gives only two numbers, an overlap names the two zones without their positions and stops at the first pair, and a wrong injury list is not printed in full. For injury kinds, a wrong label hides whether the colour was wrong too. Please make these failures explain themselves: which zones are present, where overlapping zones lie and by how much, both complete injury lists, and label together with colour. What the tests accept must stay the same.

The checks in this test class are sound, but several of them say little when they fail. The zone tables, the list operations and the kind lookups are all data-like, so a failure is usually one wrong entry among many. The person reading the log needs to see that entry, and today they often have to add temporary output and run the test again.

The count checks show the problem most simply. QCOMPARE on zonesForSide("front").size() and 17 can only report two numbers. If a zone were dropped, the log would say 16 against 17 and leave the reader to compare the table by hand. I want the ids in the message, so I take them from the zones first and check the size of that id list. The list has one id per zone, so its size is the same number as before, and the bounds 17 and 9 do not move.

The loop over the sides has two weaknesses. The side check compares two strings without naming the zone they belong to. The overlap check names the pair, but it prints no geometry and leaves the function at the first bad pair. One zone that is too tall can cover several neighbours, and a mistake on the front hides any mistake on the back. I therefore collect the findings of both kinds over both sides and make a single check after the loops that the collection is empty. The test still fails if any finding exists.

For an overlap, the message should give the edges of both rects and the size of the shared area. Suppose head spans x 0.4 to 0.6 and y 0 to 0.1, while neck has the same x range and y 0.08 to 0.13; these are made-up values. The present message carries just head/neck. The new one reads "head (x 0.4 to 0.6, y 0 to 0.1) and neck (x 0.4 to 0.6, y 0.08 to 0.13) share 0.2 x 0.02", which tells the reader how far one of the zones has to move.

The shared size is not redundant next to the edges. Numbers formatted by arg() are rounded to a few significant digits, so an overlap of 2e-9 in height would show two edges that look equal. Printed by itself, that height appears as 2e-09, and the reader can see that it is just above the 1e-9 margin. I keep the tolerance condition exactly as it is written and use it to skip a good pair. Turning it into two greater-than comparisons would look equivalent, but it would let a NaN size through, which fails today.

In listChanges, QCOMPARE works on two QStringList values. For lists, Qt Test reports a difference in size or the first differing index, not both lists in full. That is awkward here, because the expectations are about which entries go and where the saved one lands. If saving on head_back wrongly kept the front head, the useful fact would be the extra head:entorse, while a size report says little more than 3 against 2. Comparing one text per list makes QCOMPARE print "3 entries: head:entorse, knee_l:entorse, head_back:fracture" against "2 entries: knee_l:entorse, head_back:fracture".

Joining a list into text can weaken a comparison, because an entry that contains the separator could pass for two entries. I put the entry count in front of the text to prevent this. None of the expected entries contains a comma followed by a space, so with equal counts the joined texts match only when the lists match. Order is still checked, since the join keeps it. An alternative is QVERIFY2 with a hand-built message, but each of the four checks would then need both lists in named variables, and QCOMPARE already prints its two operands.

The kinds function has a different gap. It compares the label first, and QCOMPARE returns on failure, so the colour is never looked at when the label is wrong. The two are meant to stay in step, so the useful question is whether both fell back together. Suppose "operation" came back as "Autre" with "#2563EB". Today the log shows just the label mismatch. With both values in one text it shows "2 entries: Autre, #2563EB" against "2 entries: Chirurgie, #9333EA", which points straight at the type not being recognised.

There is one limit to keep in mind. Qt Test probably cuts a very long failure message, so a badly broken layout may not have all its overlaps printed. I accept that, because the first several findings are enough to start from, and the check fails regardless of the length of the message. The formatting helpers belong in the anonymous namespace of this test, since they serve only its messages.

No new test case is needed, because what the tests accept does not change: the same counts, sides, tolerance, lists, labels and colours are required. It is still worth provoking each failure once locally, for example by altering an expected value, to confirm that the messages read well. With correct tables and lookups the function bodies pass as before, and the extra text never reaches the log.

@@ -31,6 +31,32 @@
     return out;
 }
 
+// The whole list in one text, so that a failed QCOMPARE prints both lists in full and not just
+// their first difference. The count keeps an entry containing ", " from passing for two entries.
+QString listText(const QStringList &list)
+{
+    return QStringLiteral("%1 entries: %2")
+        .arg(QString::number(list.size()), list.join(QStringLiteral(", ")));
+}
+
+QStringList idsOf(const QList<BodyZone> &zones)
+{
+    QStringList out;
+    for (const BodyZone &zone : zones)
+        out.append(zone.id);
+    return out;
+}
+
+// The edges of a zone, as fractions of the drawing area.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("(x %1 to %2, y %3 to %4)")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 } // namespace
 
 class TestBodyMap : public QObject
@@ -40,14 +66,20 @@
 private Q_SLOTS:
     void zonesPerSide()
     {
-        QCOMPARE(zonesForSide(QStringLiteral("front")).size(), 17);
-        QCOMPARE(zonesForSide(QStringLiteral("back")).size(), 9);
+        const QStringList front = idsOf(zonesForSide(QStringLiteral("front")));
+        QVERIFY2(front.size() == 17, qPrintable(listText(front)));
+        const QStringList back = idsOf(zonesForSide(QStringLiteral("back")));
+        QVERIFY2(back.size() == 9, qPrintable(listText(back)));
         // A side other than "front" is expected to give the back zones.
         QCOMPARE(zonesForSide(QStringLiteral("anything")).first().id, QStringLiteral("head_back"));
+        // Collected over both sides, so that the first misplaced zone does not hide the others.
+        QStringList problems;
         for (const QString &side : {QStringLiteral("front"), QStringLiteral("back")}) {
             const QList<BodyZone> &zones = zonesForSide(side);
             for (int i = 0; i < zones.size(); ++i) {
-                QCOMPARE(zones.at(i).side, side);
+                if (zones.at(i).side != side)
+                    problems.append(QStringLiteral("%1 listed for %2 has side %3")
+                                        .arg(zones.at(i).id, side, zones.at(i).side));
                 // Starting at i + 1 compares each pair once and keeps a zone from being compared
                 // with itself.
                 for (int j = i + 1; j < zones.size(); ++j) {
@@ -55,11 +87,17 @@
                     // Zones may share an edge, which gives an intersection with no width or no
                     // height. The 1e-9 margin absorbs floating-point rounding; a pair fails only
                     // if both sizes exceed it.
-                    QVERIFY2(overlap.width() <= 1e-9 || overlap.height() <= 1e-9,
-                             qPrintable(zones.at(i).id + u'/' + zones.at(j).id));
+                    if (overlap.width() <= 1e-9 || overlap.height() <= 1e-9)
+                        continue;
+                    // The shared size is given too, as a tiny one is lost in the rounded edges.
+                    problems.append(QStringLiteral("%1 %2 and %3 %4 share %5 x %6")
+                                        .arg(zones.at(i).id, rectText(zones.at(i).rect), zones.at(j).id,
+                                             rectText(zones.at(j).rect), QString::number(overlap.width()),
+                                             QString::number(overlap.height())));
                 }
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     // Front injuries on the head, neck and pelvis also show on their back zones. The link runs one
@@ -107,17 +145,18 @@
         // entries keep their places and a saved injury goes last.
         const QList<BodyInjury> start{injury("head"), injury("head_back"), injury("knee_l")};
         // Saved on the back head: both heads go, the new one last.
-        QCOMPARE(zonesOf(withInjury(start, injury("head_back", "fracture"))),
-                 (QStringList{"knee_l:entorse", "head_back:fracture"}));
+        QCOMPARE(listText(zonesOf(withInjury(start, injury("head_back", "fracture")))),
+                 listText({"knee_l:entorse", "head_back:fracture"}));
         // Saved on the front head: the back one stays.
-        QCOMPARE(zonesOf(withInjury(start, injury("head", "autre"))),
-                 (QStringList{"head_back:entorse", "knee_l:entorse", "head:autre"}));
+        QCOMPARE(listText(zonesOf(withInjury(start, injury("head", "autre")))),
+                 listText({"head_back:entorse", "knee_l:entorse", "head:autre"}));
         // The back head also shows the front head's injury, so clearing that zone has to remove
         // both entries; otherwise the front one would still show there.
-        QCOMPARE(zonesOf(withoutZone(start, QStringLiteral("head_back"))), (QStringList{"knee_l:entorse"}));
+        QCOMPARE(listText(zonesOf(withoutZone(start, QStringLiteral("head_back")))),
+                 listText({"knee_l:entorse"}));
         // A chip removes its exact id only.
-        QCOMPARE(zonesOf(withoutZoneId(start + QList{injury("head", "autre")}, QStringLiteral("head"))),
-                 (QStringList{"head_back:entorse", "knee_l:entorse"}));
+        QCOMPARE(listText(zonesOf(withoutZoneId(start + QList{injury("head", "autre")}, QStringLiteral("head")))),
+                 listText({"head_back:entorse", "knee_l:entorse"}));
     }
 
     // Label and colour must stay in step for each kind. "operation" shares both with "chirurgie",
@@ -151,8 +190,8 @@
         QFETCH(QString, type);
         QFETCH(QString, label);
         QFETCH(QString, color);
-        QCOMPARE(injuryKindLabel(type), label);
-        QCOMPARE(injuryKindColor(type), color);
+        // Compared together, so that a wrong label does not hide what the colour was.
+        QCOMPARE(listText({injuryKindLabel(type), injuryKindColor(type)}), listText({label, color}));
     }
 };
 
